The stale-file sweep does its path handling by hand. It splits each relative path into a list of strings, stores that list beside the path it came from, and finds parent folders by cutting a string at slashes inside a loop header. A reader has to work out index arithmetic to see which folder is opened and which name is removed. Make the code say directly what is the containing folder, what is the file name and what are the parent folders. Which files and folders go, the log lines, their order and the outcome must stay as they are.

The sweep needs three facts about a relative path: the folder that holds the file, the last name in the path, and the chain of folders above it. At present none of these has a name in the code. componentsOf turns the path into a vector of strings, openFolderOf opens all but the last of them, and the callers pass parts.back() to fstatat and unlinkat. The parent folders come from a different mechanism, a loop that calls rfind and resize on a copy of the string.

None of this gives a wrong result, so this is about clarity. The condition i + 1 < parts.size() is how openFolderOf says "the parent folder", and it takes a moment to check that it does not stop one level early or late. The parent loop is worse: it declares slash without a value, assigns it inside the condition, and leaves the increment empty. Both are index arithmetic for questions that the standard library already answers.

The type that answers them is std::filesystem::path, which the program already uses: Request::root is one, so the header brings in the include. parent_path() is the containing folder, filename() is the last name, and iterating a path yields its components. I make openFolderOf take a path and loop over path.parent_path(), which leaves componentsOf without a caller, so it goes.

The Candidate struct then loses its reason to exist. It only pairs a path with its split form so that the split is not repeated in the removal loop. With the split gone, candidates can be a plain std::vector<std::string>. I keep strings there rather than path objects because the log lines, outcome.removed, outcome.forgotten and the list given to confirm all want strings. Each loop that touches the disk builds a local path called location from the string.

Take "Artist/Album/01.mp3". Today componentsOf gives "Artist", "Album" and "01.mp3"; openFolderOf opens the first two in turn, and parts.back() is "01.mp3". With the new lines, parent_path() is "Artist/Album", iterating it yields "Artist" and then "Album", and filename() is "01.mp3". The same two openat calls happen in the same order with the same flags. The parent loop inserts "Artist/Album" and then "Artist" in both versions.

Now take "Mix.m3u", a file directly in the root. Today the vector has one element, the loop body never runs, and the duplicated root descriptor is returned. With the new lines, parent_path() is empty, iterating an empty path yields nothing, and the duplicate is returned again. In the parent loop rfind finds no slash today; afterwards parent.empty() is true at once. Either way nothing is inserted, so the root is still never tried for removal.

The link rule must survive untouched. It would be shorter to hand the whole parent path to a single openat, but O_NOFOLLOW only guards the last component of what it is given, so a link higher up would be followed. For that reason openFolderOf keeps opening one level at a time, and the path only supplies the names. The check for an invalid descriptor moves from the loop condition to a break at the top of the body, because a range-based for has no room for it.

The two ways of splitting would disagree on odd input. For "a//b" componentsOf produces an empty middle part, whereas path iteration skips the doubled slash. That difference cannot reach the disk: an entry failing ExportManifest::isSafeRelativePath is skipped just before the split, and those rules reject empty, "." and ".." components as well as absolute paths. Folder names in the last loop are derived from paths that passed the same check, so they are equally regular.

The set of folders deserves care. It is tempting to make it a set of path objects, but those compare component by component, while strings compare character by character. "a b/x" sorts before "a/x" as a string, because a space is lower than a slash, and after it as a path. The later sort by depth is stable, so equal depths keep the set's order, and the "Removing folder left empty" lines could swap. I therefore insert parent.string() and leave the set and the sort alone.

The callers read errno after openFolderOf returns, to tell a missing folder from a link. The temporary parent path is now destroyed between the failing openat and that read. Freeing a small allocation does not disturb errno in practice, and the present code already depends on the same sort of thing, since assigning the failed UniqueFd closes the previous level's descriptor after openat has set errno. The temporary from filename() in the removal loop is in the same position before strerror(errno), and I accept it on the same grounds.

Nothing changes for callers. The tests call MirrorSweep::run, and its signature, Request and Outcome are declared in the header, which I do not touch. The confirmation still receives the candidate count and the first names as strings. The comment on openFolderOf speaks of parts and of a single part, so it needs rewording; the example above the parent loop, with "a/b/c.mp3" adding "a/b" and "a", remains true as written.

The tests should pin down the points where a path split could slip by one. A stale file directly in the root is removed and the root stays. A stale file two levels down is removed together with both folders once they are empty, the inner one first. A file whose middle folder has been replaced by a link is kept and forgotten, with the "is a link or cannot be opened" line. Probably the existing tests cover most of these; a pair of emptied folders such as "a b/x" and "a/x" would be worth adding to fix the log order.

@@ -23,28 +23,17 @@
 
 const std::string kRefusal = "Not removing files no longer exported: ";
 
-// Splits at every "/", so "a/b/c.mp3" gives "a", "b" and "c.mp3". A path with no "/" gives itself
-// alone, and an empty path gives one empty part.
-std::vector<std::string> componentsOf(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+// Opens the folder holding the relative `path`, one level at a time below `root`, never through a
+// link; invalid with errno set (ELOOP or ENOTDIR for a link on the way) when it cannot.
+UniqueFd openFolderOf(int root, const std::filesystem::path& path) {
+    // The duplicate gives the returned handle its own descriptor. For a path directly in the root,
+    // no level is opened and the duplicate itself is returned.
+    UniqueFd folder(fcntl(root, F_DUPFD_CLOEXEC, 0));
+    for (const auto& level : path.parent_path()) {
+        if (!folder) break;
+        folder = UniqueFd(openat(folder.get(), level.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    return parts;
-}
-
-// Opens the folder holding the last of `parts`, one level at a time below `root`, never through a
-// link; invalid with errno set (ELOOP or ENOTDIR for a link on the way) when it cannot.
-UniqueFd openFolderOf(int root, const std::vector<std::string>& parts) {
-    // The duplicate gives the returned handle its own descriptor. With a single part, no level is
-    // opened and the duplicate itself is returned.
-    UniqueFd folder(fcntl(root, F_DUPFD_CLOEXEC, 0));
-    for (std::size_t i = 0; folder && i + 1 < parts.size(); ++i)
-        folder = UniqueFd(openat(folder.get(), parts[i].c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return folder;
 }
 
@@ -85,18 +74,14 @@
         return refuse(
             kRefusal + "cannot open " + request.root.string() + ": " + std::strerror(errno), true);
 
-    struct Candidate {
-        std::string path;
-        std::vector<std::string> parts;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<std::string> candidates;
     for (const ManifestEntry& entry : earlier->entries()) {
         // Entries the current run still produces, skipped files included, never become candidates.
         if (request.current->contains(entry.path)) continue;
         // Checked again here: a record built in memory has not been through load().
         if (!ExportManifest::isSafeRelativePath(entry.path)) continue;
-        Candidate candidate{entry.path, componentsOf(entry.path)};
-        const UniqueFd folder = openFolderOf(root.get(), candidate.parts);
+        const std::filesystem::path location(entry.path);
+        const UniqueFd folder = openFolderOf(root.get(), location);
         struct stat info {};
         // ENOENT means a folder on the way is missing, so the file counts as gone. Any other
         // error, ELOOP for a link included, keeps the file and drops its entry.
@@ -106,7 +91,7 @@
             outcome.forgotten.insert(entry.path);
             continue;
         }
-        if (!folder || fstatat(folder.get(), candidate.parts.back().c_str(), &info,
+        if (!folder || fstatat(folder.get(), location.filename().c_str(), &info,
                                AT_SYMLINK_NOFOLLOW) != 0) {
             outcome.forgotten.insert(entry.path);  // already gone
             continue;
@@ -119,15 +104,15 @@
             outcome.forgotten.insert(entry.path);
             continue;
         }
-        candidates.push_back(std::move(candidate));
+        candidates.push_back(entry.path);
     }
 
     // A plan run ends here, before any confirmation, and counts the candidates as removedFiles
     // without touching the disk.
     if (request.plan) {
-        for (const auto& candidate : candidates) {
-            log("Would remove file no longer exported: " + candidate.path, false);
-            outcome.removed.push_back(candidate.path);
+        for (const std::string& path : candidates) {
+            log("Would remove file no longer exported: " + path, false);
+            outcome.removed.push_back(path);
         }
         outcome.removedFiles = static_cast<int>(candidates.size());
         return outcome;
@@ -137,7 +122,7 @@
     if (confirm && candidates.size() > confirmAbove) {
         std::vector<std::string> first;
         for (std::size_t i = 0; i < std::min(namesShown, candidates.size()); ++i)
-            first.push_back(candidates[i].path);
+            first.push_back(candidates[i]);
         if (!confirm(candidates.size(), first))
             return refuse("Not removing " + std::to_string(candidates.size()) +
                               " files no longer exported: not confirmed.",
@@ -145,26 +130,24 @@
     }
 
     std::set<std::string> folders;
-    for (const auto& candidate : candidates) {
-        const UniqueFd folder = openFolderOf(root.get(), candidate.parts);
-        log("Removing file no longer exported: " + candidate.path, false);
+    for (const std::string& path : candidates) {
+        const std::filesystem::path location(path);
+        const UniqueFd folder = openFolderOf(root.get(), location);
+        log("Removing file no longer exported: " + path, false);
         // A failed removal is not added to forgotten, so its entry may be carried into the next
         // record.
-        if (!folder || unlinkat(folder.get(), candidate.parts.back().c_str(), 0) != 0) {
-            log("Cannot remove " + candidate.path + ": " + std::strerror(errno), true);
+        if (!folder || unlinkat(folder.get(), location.filename().c_str(), 0) != 0) {
+            log("Cannot remove " + path + ": " + std::strerror(errno), true);
             ++outcome.failed;
             continue;
         }
         ++outcome.removedFiles;
-        outcome.removed.push_back(candidate.path);
-        outcome.forgotten.insert(candidate.path);
-        std::string parent = candidate.path;
+        outcome.removed.push_back(path);
+        outcome.forgotten.insert(path);
         // Example: "a/b/c.mp3" adds "a/b" and "a". A file directly in the root adds nothing, so
         // the root itself is never tried.
-        for (std::size_t slash; (slash = parent.rfind('/')) != std::string::npos;) {
-            parent.resize(slash);
-            folders.insert(parent);
-        }
+        for (auto parent = location.parent_path(); !parent.empty(); parent = parent.parent_path())
+            folders.insert(parent.string());
     }
 
     // Deepest first, so that a folder is tried after the folders inside it; rmdir itself refuses
@@ -175,10 +158,10 @@
             return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
         });
     for (const std::string& path : byDepth) {
-        const auto parts = componentsOf(path);
-        const UniqueFd folder = openFolderOf(root.get(), parts);
+        const std::filesystem::path location(path);
+        const UniqueFd folder = openFolderOf(root.get(), location);
         // A failure here is neither logged nor counted as failed.
-        if (folder && unlinkat(folder.get(), parts.back().c_str(), AT_REMOVEDIR) == 0) {
+        if (folder && unlinkat(folder.get(), location.filename().c_str(), AT_REMOVEDIR) == 0) {
             log("Removing folder left empty: " + path, false);
             ++outcome.removedFolders;
         }
